A host that calls mplay_session_mode while its session is running changes nothing for that session, only for ones it creates later. The host should be able to switch host migration on or off mid-session, with the connected players informed, so everyone agrees on what happens when it leaves.

F_SessionMode does one thing today: it stores the argument in g_migrateFlag. Its own comment says that this value is read only by SessionCreate, so a call made after the session exists has no effect on it. Suppose a script creates a session with the mode off and later calls mplay_session_mode(1). g_migrateFlag becomes true, but the flags of the running session keep bit 1 clear, and the session still ends when the host leaves. The script gets no sign that its request is being ignored.

The setting has to reach the other copies too, because they act on it once the host is already gone. Changing g_s.flags on the host alone would leave them with the old answer. The roster frame already has a flags field next to the player list, so sending the roster again can carry the new value without a new frame kind or any change to the protocol. A joined copy probably takes the flags from each roster it accepts, which still has to be checked in the client code. Only the host may do this. A joined copy that calls the function keeps today's behaviour: the value is remembered for sessions it creates itself.

The rule belongs with the other session functions, and the script routine just passes its argument on. g_migrateFlag is still set first in every case, so calling the function before creating a session works as it does now. Only bit 1 of the flags is touched. If the bit already has the requested value, the function returns early, so a script that sets the mode every step does not send a roster every step. With flags 0, mplay_session_mode(1) gives flags 1 and one broadcast, and a second identical call sends nothing. mplay_session_mode(0) then brings the flags back to 0 and broadcasts once more.

A test should cover both directions on a host with a connected player, the repeated call that sends nothing, and a call on a joined copy that leaves its session flags alone. The roster goes out on the next flush, probably in the regular pump, so a host that changes the mode and leaves at once may be gone before the others hear of it.

@@ -573,6 +573,20 @@
   return true;
 }
 
+// Sets whether the host moves when it leaves: for sessions created from now on and, on the host,
+// for the running one too.
+void SessionSetMode(bool migrate) {
+  g_migrateFlag = migrate;
+  // A joined copy does not decide for the session it is in.
+  if (!g_s.active || !g_s.isHost) return;
+  const uint8_t flags = static_cast<uint8_t>(migrate ? g_s.flags | 1 : g_s.flags & ~1);
+  // A script may call this every step, so the roster goes out only on a real change.
+  if (flags == g_s.flags) return;
+  g_s.flags = flags;
+  // The others act on the flag once the host is gone, so they have to know it beforehand.
+  SendRosterToAll();
+}
+
 // Sends a body to one player (its id) or to all (0).
 bool SendBody(uint32_t to, bool reliable, const std::vector<uint8_t> &body) {
   // A body sent to this copy's own id goes straight to Deliver without using the network. The host
@@ -670,8 +684,8 @@
 }
 ROUTINE(F_SessionMode) {
   (void)result;
-  // Read only by SessionCreate, so it affects sessions created afterwards.
-  g_migrateFlag = fnarg::Int(args[0]) != 0;
+  // Affects sessions created afterwards, and the running one when this copy hosts it.
+  SessionSetMode(fnarg::Int(args[0]) != 0);
 }
 ROUTINE(F_SessionCreate) {
   result.SetReal(SessionCreate(fnarg::Text(args[0]), fnarg::Clamped(args[1]), fnarg::Text(args[2])) ? 1 : 0);
